Several protocol tests promise more than they check. Bad numbers are tried only in a message's last field. The line buffer's split test does not say which read gives out a line. Overlong lines are tried in one arrangement of reads, without the default limit. The encoding round trip of all byte values meets each value at one key position. The malformed pairs could all be refused by their size alone. Make these tests fail when the matching rule is broken, since the window and the engine both depend on these texts. The programs' behaviour stays as it is.

These tests guard the texts that the window and the engine exchange, so a check that passes for the wrong reason is a fault in the test's own logic. I went through the cases asking which broken implementation would still pass each one. In a few places the answer is an implementation that misses the very rule the test is named after. The contract itself looks clear, so I sharpen the tests and leave the programs alone.

The parser rows show the pattern first. "not a number" uses `1224 7002 x` and "past int" uses `1224 7002 2147483648`, so both spoil the last field. A parser that converts the code without looking at whether the conversion worked would still refuse both lines. I therefore add `1224 x 42` and `1224 2147483648 42`, in which the value is a plain 42 and the code is the only thing wrong.

The limit is also pinned from one side only in those rows. 2147483648 must be refused, but nothing there says that 2147483647 must be accepted, so an off-by-one comparison at the top could slip through. The new "largest int" row expects a valid message with code 7002 and value 2147483647. `Message` stores both of its fields as `int`, so that value fits and the expectation follows from the type.

In the split test, the present lines join the results of both reads and compare only the sum. That sum hides when a line was given out. Take a cut between CR and LF: a buffer that gives out the line at the CR and then swallows the LF at the start of the second read produces the same joined list. It passes today, although it reported a line before that line was complete.

The rule in the contract is that `feed` returns the complete lines in the input so far. The number of LFs in the first read therefore says exactly how many lines that read must return. I compare the first result with `expected.mid(0, head.count('\n'))`. For the cut between CR and LF, the LF is not yet counted, so the early line makes the comparison fail. For a cut just after the LF, the line is counted and has to be there.

I could have written out the expected lists for a few chosen cuts instead. That would be easier to read for one cut, but it would give up the loop over all of them, and the loop is the strength of this test. Counting LFs keeps the loop and derives the expectation from the input, without copying the buffer's logic: the count knows nothing of CR handling or of pending bytes.

The pass that feeds single bytes has the same weakness and one more. It compares the lines only after the last byte, and it does not look at `pending()`, while the loop over two reads does. I check the collected lines after each byte in the same way, and at the end I expect the tail "partial" to be waiting. The final comparison with the full list stays, because it states the outcome directly.

Overlong lines need more arrangements. In the present test, the read `tail\nnext\n` ends a line that was already too long from earlier reads, and probably no read there holds an overlong line from its first character to its LF. A buffer that applies the limit only to what it keeps between reads could then hand out a complete overlong line that arrives in one piece. That is a likely arrival on a local socket, so it deserves a case.

The new test uses a limit of 8 and the stream `12345678\n123456789\nnext\n`. With a cut at 14, the first read is `12345678\n12345` and the second is `6789\nnext\n`. The nine characters come together only in the second read, and the joined result must still be "12345678" and "next". With a cut at 0 or at 24, the whole stream arrives in one read and the result must be the same. Feeding the stream byte by byte closes the set.

I do not state what `pending()` holds right after the ninth character. The contract says that a longer line is dropped up to its end, but it does not say at which byte the buffer lets go of the kept part, and a buffer may reasonably wait to see whether a CR follows. After the final LF no line is unfinished, so there I can safely require that nothing is pending.

The default limit matters because code that constructs `LineBuffer` without an argument relies on it. The contract sets it to `kMaxLineLength`, the longest channel line accepted. I build a line of exactly that length from the constant and expect it to come back, then I add one character and expect nothing, and then "next" shows that the buffer has recovered. Using the constant keeps the test right if the limit is ever retuned.

The round trip has a subtler gap. `all` holds the values 0 to 255 in order, so the value v always sits at index v and meets only the key byte at v modulo 4. The value 5, for example, meets key index 1 and no other. I turn the array by 0, 1, 2 and 3 places, which puts 5 at the indices 5, 4, 3 and 2 and so at the key indices 1, 0, 3 and 2. The same holds for values that wrap from the front to the back, because 256 is a multiple of 4. The number of turns comes from `kKey.size()`, and the command and the single "x" remain among the texts.

In the refusal rows, "lower case" does not show that lower case is refused. With A as 0, 'a' is 32, so `aa` works out to 32 * 26 + 32 = 864, and a plain test against 255 refuses it just as it refuses `JW` at 256. The new pairs stay within a byte: `Aa` gives 32, `A[` gives 26 and `B@` gives 25. Only a check of the second letter can refuse these. `@A` gives -26, which a test against the upper bound alone lets through.

The last row, `AAKA`, puts a bad pair after a good one. `Decode` must return false for text that `Encode` cannot have produced, wherever the fault lies, and a decoder that judges only the first pair would accept this one. The test body probably also checks that the caller's array is left alone, in which case this row exercises that promise after some work has been done. I still have to run the whole class to confirm that the present programs meet each of the sharper checks.

@@ -39,6 +39,13 @@
         // 2147483648 is one more than the largest int, so the line is refused instead of wrapping
         // to a negative number.
         QTest::newRow("past int") << QByteArray("1224 7002 2147483648") << false << 0 << 0;
+        // The largest int itself is still a value, so the limit is pinned from both sides.
+        QTest::newRow("largest int")
+            << QByteArray("1224 7002 2147483647") << true << 7002 << 2147483647;
+        // The same two faults in the code, with a good value after it: a parser that checks only
+        // the last field would take these lines.
+        QTest::newRow("code not a number") << QByteArray("1224 x 42") << false << 0 << 0;
+        QTest::newRow("code past int") << QByteArray("1224 2147483648 42") << false << 0 << 0;
         QTest::newRow("empty") << QByteArray() << false << 0 << 0;
         QTest::newRow("answer") << QByteArray("ok") << false << 0 << 0;
     }
@@ -59,7 +66,8 @@
         }
     }
 
-    // Every split of the stream into two reads gives the same lines, in order.
+    // Every split of the stream into two reads gives the same lines, in order, and each line comes
+    // out of the read that brings its LF, neither earlier nor later.
     void lineBufferIsIndependentOfSplits()
     {
         // Holds a CRLF end, an LF end, an empty line and an unended tail. The empty line is kept
@@ -70,16 +78,23 @@
         // and LF.
         for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
             LineBuffer buffer;
-            QList<QByteArray> lines = buffer.feed(stream.left(cut));
+            const QByteArray head = stream.left(cut);
+            QList<QByteArray> lines = buffer.feed(head);
+            // The first read gives as many lines as it holds LFs. The sum of both reads alone would
+            // not show a line given out at its CR, before the LF is there.
+            QCOMPARE(lines, expected.mid(0, head.count('\n')));
             lines += buffer.feed(stream.mid(cut));
             QCOMPARE(lines, expected);
             QCOMPARE(buffer.pending(), QByteArray("partial"));
         }
         LineBuffer bytewise;
         QList<QByteArray> lines;
-        for (char c : stream)
-            lines += bytewise.feed(QByteArray(1, c));
+        for (qsizetype i = 0; i < stream.size(); ++i) {
+            lines += bytewise.feed(stream.mid(i, 1));
+            QCOMPARE(lines, expected.mid(0, stream.left(i + 1).count('\n')));
+        }
         QCOMPARE(lines, expected);
+        QCOMPARE(bytewise.pending(), QByteArray("partial"));
     }
 
     void lineBufferDropsOverlongLinesWhole()
@@ -95,6 +110,39 @@
         // grow.
         QVERIFY(buffer.pending().isEmpty());
         QCOMPARE(buffer.feed("tail\nnext\n"), (QList<QByteArray>{"next"}));
+    }
+
+    // The limit holds however the line arrives: whole in one read, in two parts, or byte by byte.
+    void lineBufferDropsOverlongLinesAtEverySplit()
+    {
+        // One line at the limit of 8, one a single character past it, and a short one that must
+        // come through after the dropped line.
+        const QByteArray stream("12345678\n123456789\nnext\n");
+        const QList<QByteArray> expected{"12345678", "next"};
+        // With the cut at either end, the overlong line begins and ends within one read.
+        for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+            LineBuffer buffer(8);
+            QList<QByteArray> lines = buffer.feed(stream.left(cut));
+            lines += buffer.feed(stream.mid(cut));
+            QCOMPARE(lines, expected);
+            QVERIFY(buffer.pending().isEmpty());
+        }
+        LineBuffer bytewise(8);
+        QList<QByteArray> lines;
+        for (qsizetype i = 0; i < stream.size(); ++i)
+            lines += bytewise.feed(stream.mid(i, 1));
+        QCOMPARE(lines, expected);
+        QVERIFY(bytewise.pending().isEmpty());
+    }
+
+    // Without an argument the buffer takes the channel's own limit.
+    void lineBufferLimitsChannelLinesByDefault()
+    {
+        const QByteArray longest(EngineProtocol::kMaxLineLength, 'x');
+        LineBuffer buffer;
+        QCOMPARE(buffer.feed(longest + '\n'), QList<QByteArray>{longest});
+        QCOMPARE(buffer.feed(longest + "x\n"), QList<QByteArray>{});
+        QCOMPARE(buffer.feed("next\n"), QList<QByteArray>{"next"});
     }
 
     // The letter step maps 0 to AA, 25 to AZ, 26 to BA, 200 to HS and 255 to JV; the key
@@ -124,7 +172,12 @@
         for (int v = 0; v < 256; ++v)
             all += char(v);
         const QByteArray command("\"C:/work/mp22.dll\" -i \"clip.flv\" \t-y -f image2 \"1.bmp\"");
-        for (const QByteArray& text : {all, command, QByteArray("x")}) {
+        QList<QByteArray> texts{command, QByteArray("x")};
+        // In ascending order a value meets only the key byte at its own index modulo the key's
+        // length. Turning the array by one place at a time brings every value to every key byte.
+        for (qsizetype shift = 0; shift < qsizetype(CStringEntry::kKey.size()); ++shift)
+            texts.append(all.mid(shift) + all.left(shift));
+        for (const QByteArray& text : texts) {
             const QByteArray encoded = CStringEntry().Encode(text);
             QCOMPARE(encoded.size(), text.size() * 2);
             for (qsizetype i = 0; i < encoded.size(); i += 2) {
@@ -148,6 +201,15 @@
         // pair.
         QTest::newRow("value past 255") << QByteArray("JW");
         QTest::newRow("lower case") << QByteArray("aa");
+        // The value of "aa" is past 255 as well. These three pairs would give 32, 26 and 25, which
+        // all fit a byte, so only a check of the second letter refuses them.
+        QTest::newRow("second letter lower case") << QByteArray("Aa");
+        QTest::newRow("second letter past Z") << QByteArray("A[");
+        QTest::newRow("second letter before A") << QByteArray("B@");
+        // '@' comes just before 'A', so the value is -26: below a byte, not past it.
+        QTest::newRow("first letter before A") << QByteArray("@A");
+        // The fault comes after a valid pair, so looking at the first pair is not enough.
+        QTest::newRow("bad pair after a good one") << QByteArray("AAKA");
     }
     void decodeRefusesWhatEncodeCannotWrite()
     {
